The seeking tests compare the call that reaches sf_seek in one situation only: frame 77 at the file's own rate. For other accepted rates they check just the answer or the echoed rate, so a source that asked libsndfile for the wrong frame there would still pass. I want the requested frame, the file handle and SEEK_SET pinned for the first and last frame of the file, for the accepted rates written differently from the file's, after earlier seeks that landed elsewhere or failed, and with two sources open at once.

The test SeeksOnceFromTheStartOfTheFile is the strict one. It prepares the stand-in with Reach(77), expects a single sf_seek, and compares the recorded call with File(), 77 and SEEK_SET. That covers all three arguments, but for one frame in the middle of the file, at kRate, as the first seek after opening.

The other accepted seeks are checked from the other end. The test with the rate 88200 per 2 compares result.GetTimeNumber() with reached and the returned rate with EditRate(88200, 2). The two tests about unusual rates compare only GetEditRate() with the rate that went in. None of these checks depends on what was asked of libsndfile, because the stand-in answers a number that the test chose beforehand.

A concrete slip shows the gap. Suppose the source scaled the number by the numerators and asked for frame 200 when the caller passes 100 at 88200 per 2. With reached set to 99, the answer is still 99 and the rate is still 88200 per 2, so the present checks pass. Once the recorded call is compared as well, the expected tuple holds 100 and the recorded one holds 200, and the test fails on exactly the argument that is wrong.

The recording already exists in the seeks member, so I do not need a second stand-in. What is missing is a short way to compare it. I add ExpectAsked to the fixture. It takes the expected frames, builds one Seek for each with File() and SEEK_SET, compares the whole vector and then clears it. Comparing the whole vector also catches an extra seek or a missing one, which a look at the last entry would not.

Clearing inside the helper matters because several of these checks sit in loops, and seeks otherwise accumulates over the whole test. If each test cleared it by hand, a forgotten clear would give a confusing mismatch on the second round. The alternative of making Reach clear the record is worse: a test that changes the answer between two seeks would lose the first call, and I want to compare such pairs together.

The strict test becomes a loop over 0, 1, 77 and 999. With info giving 1000 frames, 0 and 999 are the first and the last frame. The case 77 stays with the same comparison as before, now made through ExpectAsked({frame}), and the expectation of a single sf_seek stays for every value. I leave out a request for 1000 itself: whether the end position is a valid request is a separate question, and I do not want to settle it as a side effect here.

The second case is history. A source could keep its own idea of the position and correct the next request by it, and a test with a single seek never notices. So I ask for 500 and then 20 while the stand-in answers 3, and again while it answers 1000. In both rounds the recorded frames must be 500 and 20. A source that added the position it last reached would ask for 23 after landing on 3, and that would now show. The same pair is repeated with the first seek failing, once with the answer -1 and once with 1001, followed by a good answer of 20. Both failures must raise KELRuntimeError, and the following request must still be for 20 from the start.

The third case is the handle. With a single open file, File() is the only handle there can be, so the comparison says little about whose file is used. I open two sources, seek to 20 in the second one first and then to 30 in the first one, and expect File(1) and File(0) in that order. FakeFileTest hands out a separate handle for each opening, so a handle shared between sources would appear as a wrong first element. This test compares seeks directly, because ExpectAsked deliberately speaks only of the first file.

For the unusual rates I place the comparison after the accepted ones: three requests for frame 5 where the file has no rate, and four where rates are compared as quotients. The refused rates that follow must leave the record empty. That makes both tests say that the rate decides only whether the seek happens, and that the frame passes through untouched. ExpectAsked({}) expresses the empty case, since an empty brace list gives an empty vector.

No check is dropped, and only the tests change. I expect the source to satisfy the new checks, since asking for the caller's number with SEEK_SET is what the strict test already shows for 77. Still, the whole seeking group has to be run once to confirm it. If one of the new comparisons does fail, gtest prints both vectors, and the offending frame, handle or origin can be read from them directly.

@@ -35,6 +35,17 @@
         ExpectRefusal(message, [&] { source->GotoTimeOffset(Frames(number, rate), ""); });
     }
 
+    // Expects that libsndfile was asked for exactly these frames of the first opened file, each
+    // counted from its start, since the last such check; then forgets them.
+    void ExpectAsked(const std::vector<sf_count_t>& frames) {
+        std::vector<Seek> expected;
+        for (const sf_count_t frame : frames) {
+            expected.emplace_back(File(), frame, SEEK_SET);
+        }
+        EXPECT_EQ(seeks, expected);
+        seeks.clear();
+    }
+
     std::vector<Seek> seeks;
     // Kept on the fixture so that ExpectRefused can reach it.
     std::shared_ptr<IAudioSource> source;
@@ -43,9 +54,41 @@
 // Exactly one sf_seek, on the opened file, counted from its start with SEEK_SET.
 TEST_F(LibsndfileSourceSeekingFaults, SeeksOnceFromTheStartOfTheFile) {
     source = OpenFakeSource();
-    Reach(77);
-    ExpectCalls({"sf_seek"}, [&] { source->GotoTimeOffset(Frames(77, kRate), ""); });
-    EXPECT_EQ(seeks, (std::vector<Seek>{{File(), 77, SEEK_SET}}));
+    // The file has 1000 frames: 0 is the first of them and 999 the last.
+    for (const sf_count_t frame : {0, 1, 77, 999}) {
+        Reach(frame);
+        ExpectCalls({"sf_seek"}, [&] { source->GotoTimeOffset(Frames(frame, kRate), ""); });
+        ExpectAsked({frame});
+    }
+}
+
+// Neither the place where an earlier seek landed nor its failure shifts the next one: libsndfile
+// is asked for the caller's own frame each time.
+TEST_F(LibsndfileSourceSeekingFaults, AsksForTheCallersFrameAfterAnEarlierSeek) {
+    source = OpenFakeSource();
+    for (const sf_count_t reached : {3, 1000}) {
+        Reach(reached);
+        source->GotoTimeOffset(Frames(500, kRate), "");
+        source->GotoTimeOffset(Frames(20, kRate), "");
+        ExpectAsked({500, 20});
+    }
+    for (const sf_count_t reached : {-1, 1001}) {
+        Reach(reached);
+        EXPECT_THROW(source->GotoTimeOffset(Frames(500, kRate), ""), KELRuntimeError);
+        Reach(20);
+        source->GotoTimeOffset(Frames(20, kRate), "");
+        ExpectAsked({500, 20});
+    }
+}
+
+// Of two open sources, each seeks in the file that it opened itself.
+TEST_F(LibsndfileSourceSeekingFaults, SeeksInItsOwnFile) {
+    source = OpenFakeSource();
+    const auto other = OpenFakeSource();
+    Reach(20);
+    other->GotoTimeOffset(Frames(20, kRate), "");
+    source->GotoTimeOffset(Frames(30, kRate), "");
+    EXPECT_EQ(seeks, (std::vector<Seek>{{File(1), 20, SEEK_SET}, {File(0), 30, SEEK_SET}}));
 }
 
 // The answer carries the frame libsndfile reports, not the 100 asked for. It keeps the caller's
@@ -60,6 +103,7 @@
             EXPECT_EQ(result.GetTimeNumber(), reached);
             EXPECT_EQ(result.GetEditRate(), EditRate(88200, 2));
         });
+        ExpectAsked({100});
     }
 }
 
@@ -145,8 +189,10 @@
             EXPECT_EQ(source->GotoTimeOffset(Frames(5, rate), "").GetEditRate(), rate);
         });
     }
+    ExpectAsked({5, 5, 5});
     ExpectRefused(kOtherRate, 5, kRate);
     ExpectRefused(kOtherRate, 5, {1, 4294967295}); // almost nothing, but not null
+    ExpectAsked({});
 }
 
 // With a sample rate of 1, 4294967295 per 4294967295 is accepted, so equal terms are not required.
@@ -159,8 +205,10 @@
                                  EditRate(16668, 16667), EditRate(16666, 16667)}) {
         EXPECT_EQ(source->GotoTimeOffset(Frames(5, rate), "").GetEditRate(), rate);
     }
+    ExpectAsked({5, 5, 5, 5});
     for (const EditRate& rate : {EditRate(16667, 16666), EditRate(16665, 16666), EditRate(2, 1)}) {
         ExpectRefused(kOtherRate, 5, rate);
+        ExpectAsked({});
     }
 }
 
